The context help mostly ignores the keyboard once a menu is involved. F1 pressed while a menu is open gives the help of the window with the focus, not of the highlighted entry. In What's This mode, only a mouse click picks a menu entry: choosing one with Enter or its underlined letter runs the command, and so does pressing a command's shortcut. Someone who only wants to read about a command can thus start it by accident. In these cases the help for that command should open instead, and submenus must stay reachable by keyboard.

The application-wide event filter handles F1 in its KeyPress branch, and for a plain F1 it calls `ShowHelp(HelpContextOf(Asking(watched)))`. `Asking` returns `watched` if that is a widget, and otherwise starts from `QApplication::focusWidget()`. That is right for dialogs and pages. It is wrong while a menu is open, because Qt sends keys to the active popup but leaves the focus widget where it was.

What's This mode has a related gap. The mouse press cases go to `OnContextClick` when `contextMode_` is set, so a clicked entry opens its help. In the KeyPress branch the mode only matters for Escape, and any other key that is not F1 returns false. Enter on a highlighted entry therefore reaches the `QMenu`, which runs the command.

Shortcuts are a third route to the same commands. When a key sequence belongs to a `QAction`, Qt sends a `QEvent::Shortcut` to the action and no KeyPress follows. The filter has no case for that event, so in What's This mode the shortcut runs its command just as it does outside the mode.

Take an open menu whose highlighted entry is tagged 300, while the focus is in a page tagged 131. Today F1 asks for 131, the page behind the menu, since the filter sees the key on the window first and `focusWidget()` still points into the page. With the new code `HighlightedEntry` finds the entry, the menu closes and `ShowHelp` gets 300.

Now take the same menu in What's This mode and press Return. Today the filter returns false, the command behind 300 starts, and the filter leaves the mode on. With the new code `ChosenEntry` returns the entry, the mode ends, the popups close and `ShowHelp` gets 300. The filter returns true, so the menu never sees the key and the command does not run.

I considered letting the action trigger and catching its signal, because that would cover every route at once. By then, however, the command is already running, and slots connected earlier have been called. Disabling the actions during the mode is no better, since it changes what the menus look like and suppresses their shortcuts altogether. Stopping the event before it reaches the menu or the action is what the mouse path already does, so the keyboard should work the same way.

That means the filter has to know which keys make a menu run an entry. Return, Enter and Select always do. Space does so only in some styles, so I ask the style for `SH_Menu_SpaceActivatesItem` instead of guessing. Where the style says no, Space goes on to the menu as before.

An underlined letter runs an entry without highlighting it first, so looking at `activeAction` is not enough. `EntryByMnemonic` compares the typed letter, in upper case and combined with Alt, with `QKeySequence::mnemonic` of each visible entry. For an entry named "&Open", typing "o" gives Alt+O on both sides and the entry is found. If two entries share the letter, `QMenu` only moves the highlight, so the function returns null and the menu handles the key. Keys held with Ctrl or Meta are left alone.

Submenus have to stay reachable. `OnContextClick` returns false for an action with a menu, and `ChosenEntry` follows the same rule: Enter or a letter on such an entry goes through and opens the submenu. Plain F1 is different, because it asks about whatever is highlighted and does not run it, so there an entry with a submenu gives its own help.

For shortcuts, `ShortcutCommand` accepts only a `QAction` as the receiver. The Alt+letter that opens a menu from the menu bar is delivered to the bar, which is a widget, so it still works in the mode. An ambiguous shortcut runs no command, so it is passed on instead of showing the help of an arbitrary candidate. F1 shortcuts are passed on as well: the ContextHelp action enters this mode, and if it or HelpTopics carries F1 as a shortcut, that key should keep its present meaning.

Some cases keep the present behaviour on purpose. If a menu is open with nothing highlighted, `HighlightedEntry` returns null and F1 falls back to `Asking`. A combo box list is a popup but not a `QMenu`, so it takes the same fallback. A disabled entry that is highlighted gives its help, as a click on it does, but the shortcut of a disabled action is never delivered by Qt, so that key cannot show help.

The popups must close before the viewer opens, otherwise the menu keeps the keyboard and stays above it. The mouse path already has that loop, so I move it into `ClosePopups` and call it from all four places. The action is still used after the popups close, which is what the mouse path does today, so this adds no new assumption about its lifetime. Unlike a click, a key press needs no swallowed release, because menus and actions respond to the press.

The right topic depends on the actions carrying a help context. The toolbar path already looks up `defaultAction()`, so the commands are probably tagged where they are created, but that should be checked. An untagged action leads to its nearest tagged parent, or to the contents. The comment on `Asking` also needs a small correction, since it describes where keys go and that only holds while no menu is open.

A test should open a menu, set its active action to a tagged entry, send F1 and check the viewer's page and that the menu has closed. In What's This mode it should send Return, a unique letter and a shortcut, and check each time that the page matches, that `triggered` was not emitted and that `InContextMode()` is false. It should also send Return on an entry with a submenu and check that the mode stays on. Finally, the same keys outside the mode must still run their commands.

@@ -5,6 +5,7 @@
 #include "app/helpviewer.h"
 #include "ui/helpcontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
@@ -12,14 +13,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vellicor {
 
 namespace {
 
-// The widget a key sent to `watched` goes to: the focus of the application, or of that window when
-// no window is active.
+// The widget a key sent to `watched` goes to while no menu is open: the focus of the application,
+// or of that window when no window is active.
 const QObject* Asking(const QObject* watched)
 {
     if (watched->isWidgetType())
@@ -32,6 +35,82 @@
     return watched;
 }
 
+// The menu that gets the keys now; null when none is open.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The highlighted entry of the open menu, if any.
+QAction* HighlightedEntry()
+{
+    const QMenu* menu = OpenMenu();
+    return menu ? menu->activeAction() : nullptr;
+}
+
+// True for the keys that make `menu` run its highlighted entry.
+bool IsActivatingKey(const QMenu* menu, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Space:
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// The entry of `menu` with the typed letter underlined. Null when several entries share the letter:
+// it then only moves the highlight.
+QAction* EntryByMnemonic(const QMenu* menu, const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != typed)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// The entry that `key` would run in the open menu. Null for entries that open a submenu, so that
+// the user can reach any menu entry.
+QAction* ChosenEntry(const QKeyEvent* key)
+{
+    const QMenu* menu = OpenMenu();
+    if (!menu)
+        return nullptr;
+    QAction* entry = IsActivatingKey(menu, key->key()) ? menu->activeAction() : EntryByMnemonic(menu, key);
+    return entry && !entry->menu() ? entry : nullptr;
+}
+
+// The command that a shortcut sent to `watched` would run. Null for the letters of the menu bar and
+// of other widgets, for a shortcut that several commands share, and for the help key itself.
+QAction* ShortcutCommand(QObject* watched, const QShortcutEvent* shortcut)
+{
+    auto* action = qobject_cast<QAction*>(watched);
+    if (!action || action->menu() || shortcut->isAmbiguous())
+        return nullptr;
+    return shortcut->key()[0].key() == Qt::Key_F1 ? nullptr : action;
+}
+
+// An open menu would keep the keyboard and cover the viewer.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 } // namespace
 
 CContextHelp::CContextHelp(const AppPaths& paths, IShell& shell) : paths_(paths), shell_(shell)
@@ -121,15 +200,38 @@
             LeaveContextMode();
             return true;
         }
+        if (const QAction* entry = contextMode_ ? ChosenEntry(key) : nullptr) {
+            LeaveContextMode();
+            ClosePopups();
+            ShowHelp(HelpContextOf(entry));
+            return true;
+        }
         if (key->key() != Qt::Key_F1)
             return false;
         if (key->modifiers() & Qt::ShiftModifier) {
             EnterContextMode();
         } else {
-            // The window sees the key before the widget with the focus does; the focus chooses.
+            // The window sees the key before the widget with the focus does; the highlighted entry
+            // of an open menu chooses, else the focus.
             LeaveContextMode();
-            ShowHelp(HelpContextOf(Asking(watched)));
-        }
+            if (const QAction* entry = HighlightedEntry()) {
+                ClosePopups();
+                ShowHelp(HelpContextOf(entry));
+            } else {
+                ShowHelp(HelpContextOf(Asking(watched)));
+            }
+        }
+        return true;
+    }
+    case QEvent::Shortcut: {
+        if (!contextMode_)
+            return false;
+        const QAction* command = ShortcutCommand(watched, static_cast<QShortcutEvent*>(event));
+        if (!command)
+            return false;
+        LeaveContextMode();
+        ClosePopups();
+        ShowHelp(HelpContextOf(command));
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -160,8 +262,7 @@
         if (!action || action->menu())
             return false;
         target = action;
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopups();
     } else if (auto* button = qobject_cast<QToolButton*>(widget); button && button->defaultAction()) {
         target = button->defaultAction();
     }
